Several expected values in the evaluation term examples are hard to check by hand. The rules give every term as a middlegame and endgame pair, but these rows add up all the middlegame numbers first and then all the endgame numbers. Pairs are split apart, a zero half sometimes disappears, and the reader has to match numbers to a paragraph above the row. In those rows, please write the expected value as a sum of the pairs themselves, each with its reason easy to find. The positions and the expected totals must stay the same.

The rows I care about write their expected value as one `pack` call with two long sums inside, for example `pack(22 + 3 + 3 + 15 + 2, 33 + 1 + 6 + 5)` for the rook on a half-open file. The first argument collects the middlegame halves and the second collects the endgame halves. The comment above the row explains the position in pairs such as `(3, 6)` and `(2, 5)`, so the code and its explanation have different shapes.

That mismatch makes a row hard to verify. In the half-open row the first sum has five summands and the second has four, because the enemy king on the file is worth 15 in the middlegame and nothing in the endgame, and the zero was left out. From the second summand on, a reader can pair the numbers by position only until the fourth, where 15 lines up with 5 although they belong to different terms. The 15 is also not mentioned in the comment directly above the row.

The bishop row has the same trouble in another form. Its halves are `20 - 3 + 3` and `20 - 3 + 4 + 2`, so the endgame half has one summand more. The cause is the target ahead on the bishop's colour, worth `(0, 2)`, whose zero is missing from the middlegame half. The comment lists the loose pawn before the colour complex, while the sums subtract the 3 first, so the order does not help either.

The cleaner form is already available. `PackedScore` is a 32-bit integer holding endgame * 65536 + middlegame, and its header says that sums of packed values are plain additions. A term can therefore be written as its own `pack(middlegame, endgame)`, and a row can add those up. A count of squares becomes a plain factor, as in `11 * pack(2, 3)`, which shows both the number of squares and the value of one square.

For the half-open row the present lines give 22 + 3 + 3 + 15 + 2 = 45 and 33 + 1 + 6 + 5 = 45. The new expression is `11 * pack(2, 3) + pack(3, 1) + pack(3, 6) + pack(15, 0) + pack(2, 5)`. Its middlegame half is 22 + 3 + 3 + 15 + 2 = 45, and its endgame half is 33 + 1 + 6 + 0 + 5 = 45. The value is the same, but the zero now stands in the code and every pair can be compared with the rule it comes from.

The bishop row is the only one of these with a subtraction, so I check it separately. Today it is 20 and 23. Written as `4 * pack(5, 5) + pack(3, 4) - pack(3, 3) + pack(0, 2)`, it gives 20 + 3 - 3 + 0 = 20 and 20 + 4 - 3 + 2 = 23. Multiplication binds before addition, and the rest runs from left to right, so no parentheses are needed. Subtracting a packed value is as safe as adding one, because the representation is linear in both halves.

I put each pair on its own line with a short trailing comment. Leaving the paragraphs as they are and only regrouping the numbers would be shorter, but the reader would still have to search the prose for the pair that a number belongs to. With the reason beside the pair, a wrong figure can be traced to one term at once. What remains above a row is the part that concerns the position as a whole, such as how the pawns on the bishop's colour are weighed, or why the rook on d5 does not earn `(4, 6)` for its outpost.

I also considered a helper that takes a list of pairs and adds them. It would only wrap the `+` operator that `PackedScore` already supports, and the table would gain one more name to learn. Collapsing each row to its final pair would be shorter still, but then the arithmetic would exist only in prose, and these rows are useful precisely because they spell it out.

The two doubled rooks share their terms, so I group them: `(9 + 14) * pack(2, 3) + 2 * pack(23, 16) + 2 * pack(20, 50)`. The present sums give 132 and 201. The new ones give 46 + 46 + 40 = 132 and 69 + 32 + 100 = 201. Keeping 9 and 14 visible instead of writing 23 matters, because they are the square counts of a7 and c7 and can be counted on the board.

Two rows do not need a comment on every pair. The Black rook with the blocked file is the colour flip of the row before it, and its comment already says that the value is the same, so its sum of three pairs fits on one line in the same order. The queen that faces a rook on the e-file is described as the same as the diagonal case except for the missing pin value. Its single line repeats the first three pairs of the row above and stops before `pack(2, 5)`, which makes the difference visible directly.

Some limits are worth checking. None of the expected values here has a negative half, and even the largest endgame total, 201, is far from overflowing 32 bits once it is multiplied by 65536. The expressions are still integers of the type that `pack` returns, so the rows initialise the table as before. Rows whose value is a single pair, such as `pack(5, 20)`, have nothing to regroup.

No new test is needed, since the rows are themselves the checks and must keep pinning down the same numbers. Every name, FEN, term and side stays, and I recompute both halves of each rewritten row against its old sums. The rook outpost, for instance, remains 26 + 4 + 23 + 1 = 54 and 39 + 5 + 16 + 2 = 62. If a later rule changes the worth of an open file, its `pack(23, 16)` can be found and updated as a unit, instead of correcting a 23 in one sum and a 16 in another.

@@ -46,11 +46,13 @@
          pack(69, 59)},
         {"major piece on the king's open file", "3k4/p7/8/8/8/8/8/3R3K b - - 0 1",
          EvalTerm::Threats, White, pack(5, 20)},
-        // The same file with a Black pawn on d6 defended by e7: (3, 6) instead
-        // of (23, 16), 11 squares of mobility (d6 is covered by a pawn), and
-        // the pawn alone before the king (2, 5).
+        // The same file with a Black pawn on d6 defended by e7.
         {"rook on a half-open file", "3k4/p3p3/3p4/8/8/8/8/3R3K w - - 0 1", EvalTerm::Rooks, White,
-         pack(22 + 3 + 3 + 15 + 2, 33 + 1 + 6 + 5)},
+         11 * pack(2, 3) +  // squares, d6 is covered by a pawn
+             pack(3, 1) +   // next to its king
+             pack(3, 6) +   // half-open file, instead of (23, 16)
+             pack(15, 0) +  // the enemy king on it
+             pack(2, 5)},   // the pawn alone before the king
         {"major piece on the king's closed file", "3k4/p3p3/3p4/8/8/8/8/3R3K w - - 0 1",
          EvalTerm::Threats, White, pack(0, 5)},
         // Knight d5: 4 forward squares (6, 8) each, hits the loose f6 pawn (3, 4),
@@ -72,16 +74,19 @@
         // defended, so it is no target.
         {"queen and a defended pawn", "7k/4p3/3p4/8/8/8/8/3Q3K w - - 0 1", EvalTerm::Queens, White,
          pack(39, 36)},
-        // Bishop d3 (light): 4 forward squares (5, 5) each (e4 is covered by the
-        // f5 pawn), hits a loose pawn (3, 4); own-colour pawns: Black c2 and f5
-        // weigh 2 + 3, halved to 2, plus White a4 weighing 1: -(3, 3); the f5
-        // pawn is a target ahead on its colour (0, 2), c2 is behind.
+        // Bishop d3 (light). Pawns on its colour: Black c2 and f5 weigh 2 + 3,
+        // halved to 2, plus White a4 weighing 1.
         {"bishop and its colour complex", "7k/8/8/5p2/P7/3B4/2p5/7K w - - 0 1", EvalTerm::Bishops,
-         White, pack(20 - 3 + 3, 20 - 3 + 4 + 2)},
-        // Rooks a7 and c7 against the king on the eighth: 9 and 14 squares,
-        // open files (23, 16) each, and each sees the other on the seventh (20, 50).
+         White,
+         4 * pack(5, 5) +  // forward squares, e4 is covered by the f5 pawn
+             pack(3, 4) -  // hits a loose pawn
+             pack(3, 3) +  // the pawns on its colour
+             pack(0, 2)},  // the f5 pawn is a target ahead on its colour, c2 is behind
+        // Rooks a7 and c7 against the king on the eighth.
         {"doubled rooks on the seventh", "6k1/R1R5/8/8/8/8/8/6K1 w - - 0 1", EvalTerm::Rooks, White,
-         pack(18 + 23 + 20 + 28 + 23 + 20, 27 + 16 + 50 + 42 + 16 + 50)},
+         (9 + 14) * pack(2, 3) +  // squares of a7 and of c7
+             2 * pack(23, 16) +   // an open file each
+             2 * pack(20, 50)},   // each sees the other on the seventh
         // Rook a8 in front of the a7 passer: -(100, 100), no enemy ahead (25, 50),
         // safe path (20, 40); the stop square is not free.
         {"rook in front of its seventh-rank passer", "R7/P5k1/8/8/8/8/8/K7 w - - 0 1",
@@ -116,46 +121,60 @@
         // Two White pieces attacked by Black pawns: -(15, 25).
         {"two men en prise to pawns", "4k3/8/8/3p4/2N1B3/8/8/4K3 w - - 0 1", EvalTerm::Threats,
          White, pack(-15, -25)},
-        // Queen a7: 14 safe squares (2, 2) each (b7 holds its rook), g1 next to
-        // its king (5, 2), on the seventh with the b7 rook in its set and the
-        // king on the eighth (15, 40) instead of (5, 25).
+        // Queen a7 on the seventh with the b7 rook in its set and the king on
+        // the eighth: (15, 40) instead of (5, 25).
         {"queen on the seventh with a rook", "4k3/QR6/8/8/8/8/8/7K w - - 0 1", EvalTerm::Queens,
-         White, pack(28 + 5 + 15, 28 + 2 + 40)},
-        // Queen c7: 22 safe squares, h2 next to its king (5, 2), the a7 rook in
-        // its set (15, 40). Rook a7: 9 squares (2, 3) each (its queen counts,
-        // only pawns are left out), open file (23, 16), and the queen on the
-        // seventh in its set counts like a rook (20, 50).
+         White,
+         14 * pack(2, 2) +   // safe squares, b7 holds its rook
+             pack(5, 2) +    // g1 next to its king
+             pack(15, 40)},  // on the seventh with a rook
+        // Queen c7 and rook a7, each in the other's set.
         {"queen and rook on the seventh: the queen", "6k1/R1Q5/8/8/8/8/8/6K1 w - - 0 1",
-         EvalTerm::Queens, White, pack(44 + 5 + 15, 44 + 2 + 40)},
+         EvalTerm::Queens, White,
+         22 * pack(2, 2) +   // safe squares
+             pack(5, 2) +    // h2 next to its king
+             pack(15, 40)},  // on the seventh with a rook
         {"queen and rook on the seventh: the rook", "6k1/R1Q5/8/8/8/8/8/6K1 w - - 0 1",
-         EvalTerm::Rooks, White, pack(18 + 23 + 20, 27 + 16 + 50)},
-        // Rook d1: 11 squares (d6 is covered by e7), g1 next to its king (3, 1);
-        // no pawn on the d-file, the d6 knight defended by e7 is the lowest such
-        // man and the c2 pawn stands beside it lower down: (18, 11).
+         EvalTerm::Rooks, White,
+         9 * pack(2, 3) +    // squares, its queen counts, only pawns are left out
+             pack(23, 16) +  // open file
+             pack(20, 50)},  // the queen on the seventh counts like a rook
+        // Rook d1: no pawn on the d-file, the d6 knight defended by e7 is the
+        // lowest such man and the c2 pawn stands beside it lower down.
         {"file blocked by a defended knight, with a lever", "4k3/4p3/3n4/8/8/8/2P5/3R3K w - - 0 1",
-         EvalTerm::Rooks, White, pack(22 + 3 + 18, 33 + 1 + 11)},
+         EvalTerm::Rooks, White,
+         11 * pack(2, 3) +   // squares, d6 is covered by e7
+             pack(3, 1) +    // g1 next to its king
+             pack(18, 11)},  // the blocked file with the lever
         // The colour flip of the row above, for Black's rook: the same value.
         {"Black: file blocked by a defended knight, with a lever",
          "3r3k/2p5/8/8/8/3N4/4P3/4K3 w - - 0 1", EvalTerm::Rooks, Black,
-         pack(22 + 3 + 18, 33 + 1 + 11)},
-        // Rook d5 supported by c4: 13 squares, hits the loose d7 bishop (4, 5),
-        // open file (23, 16) (the bishop has no pawn guard); its outpost only
-        // looks along rank 5, where there is nothing: (1, 2), not (4, 6).
+         11 * pack(2, 3) + pack(3, 1) + pack(18, 11)},
+        // Rook d5 supported by c4: its outpost only looks along rank 5, where
+        // there is nothing, so it does not earn (4, 6).
         {"rook outpost looks along its rank only", "4k3/3b4/8/3R4/2P5/8/8/7K w - - 0 1",
-         EvalTerm::Rooks, White, pack(26 + 4 + 23 + 1, 39 + 5 + 16 + 2)},
-        // Black knight e5 supported by d6: 4 squares toward rank 1 (6, 8) each;
-        // outpost on Black's fourth rank reaching g4 next to the White king
-        // (9, 11), e-file (3, 3).
+         EvalTerm::Rooks, White,
+         13 * pack(2, 3) +   // squares
+             pack(4, 5) +    // hits the loose d7 bishop
+             pack(23, 16) +  // open file, the bishop has no pawn guard
+             pack(1, 2)},    // outpost without a target
+        // Black knight e5 supported by d6.
         {"Black knight outpost on its fourth rank", "k7/8/3p4/4n3/8/7K/8/8 w - - 0 1",
-         EvalTerm::Knights, Black, pack(24 + 9 + 3, 32 + 11 + 3)},
-        // Queen a1: 15 safe squares, g1 next to its king (5, 2), hits the loose
-        // c3 rook (4, 4), which stands alone on the diagonal to e5: (2, 5).
+         EvalTerm::Knights, Black,
+         4 * pack(6, 8) +   // squares toward rank 1
+             pack(9, 11) +  // outpost reaching g4 next to the White king
+             pack(3, 3)},   // e-file
+        // Queen a1.
         {"queen pins a rook on a diagonal", "8/8/8/4k3/8/2r5/8/Q6K w - - 0 1", EvalTerm::Queens,
-         White, pack(30 + 5 + 4 + 2, 30 + 2 + 4 + 5)},
+         White,
+         15 * pack(2, 2) +  // safe squares
+             pack(5, 2) +   // g1 next to its king
+             pack(4, 4) +   // hits the loose c3 rook
+             pack(2, 5)},   // which stands alone on the diagonal to e5
         // Queen e1: the same, but the rook stands alone on the e-file, and a
         // rook on a line of the queen is worth nothing in queenLinePinWhite.
         {"queen pins a rook on a file: no pin value", "8/8/8/4k3/8/4r3/8/4Q2K w - - 0 1",
-         EvalTerm::Queens, White, pack(30 + 5 + 4, 30 + 2 + 4)},
+         EvalTerm::Queens, White, 15 * pack(2, 2) + pack(5, 2) + pack(4, 4)},
     };
     for (const auto& c : cases) {
         setPosition(c.fen);
